When a scissor rectangle is in force for the window or an outer framebuffer, calling begin() on an ofFbo lets that rectangle keep clipping. It was chosen in another target's pixels, so the buffer ends up partly drawn or empty. Drawing between begin() and end() should reach the whole buffer, with or without screen setup, and nested pairs should behave the same way. end() should give back the scissor test and rectangle as begin() found them, even if the code in between changed them. A caller who wants to clip inside the buffer sets a scissor after begin().

begin() moves drawing to another target. It records the framebuffer binding, the viewport, both matrices and the y direction, then binds its own framebuffer and sets the viewport to the buffer's width and height. The scissor test is also tied to a target, because its box is given in pixels of whatever is bound. begin() neither reads nor changes it, so a box set for the window stays active inside the buffer, where the same numbers select an unrelated area.

Take a box of x 100, y 50, width 200, height 150, enabled while drawing to the window. With a 400 by 300 buffer, the present begin() sets a viewport of 400 by 300, but only 200 by 150 of those pixels can be written, which is a quarter of the buffer. With a 64 by 48 buffer the box starts to the right of the last column, so nothing is written at all. glClear obeys the scissor test too, so clearing the buffer first does not help and old contents stay outside the box. With the new lines, the test is off after begin() in both cases, and the box is 0, 0, 400, 300 or 0, 0, 64, 48.

The opposite direction leaks as well. If code between begin() and end() enables a scissor for the buffer and leaves it on, end() restores the old framebuffer and viewport, but the buffer's rectangle goes on clipping the window. Saving both the switch and the box in SavedTarget solves both directions. Since SavedTarget already goes onto a stack, nesting needs nothing further: the inner end() returns the outer buffer's scissor, and the outer end() returns the window's.

I could only disable the test in begin() and leave the box alone. Then code that enables the test inside the buffer without setting a box would get the window's rectangle again. Setting the box to the full buffer matches what glViewport does on the line above and gives the enabled test a harmless starting point. Translating the old box into the buffer's coordinates is the other idea, but the two targets have no defined relation in size or position, so there is no correct translation. glPushAttrib with GL_SCISSOR_BIT would also save this state, but it would put a second stack beside SavedTarget, which already keeps explicit values for the same purpose.

The scissor change must not depend on setupScreen. That flag decides whether the matrices are replaced, whereas the viewport is replaced in either case, and the scissor box belongs with the viewport because both are in target pixels. So begin(false) also starts unclipped, and end() restores the scissor outside the setupScreen condition. The read has to happen together with the other reads, before anything is replaced.

The box has to be restored even when the saved test was off. A caller may set glScissor once and enable the test later, and would otherwise find the buffer's size in the box after end(). For that reason applyScissor always calls glScissor, whichever way the switch goes. Two small helpers keep reading and applying in one place each, since begin() and end() both need the applying half.

One behaviour changes on purpose: a caller who sets a scissor before begin() in order to clip drawing in the buffer no longer gets that effect and has to set it after begin(). The callers I know of use readPixels() on finished buffers, and glReadPixels ignores the scissor test, so those reads themselves are unaffected. Whether any pass enables a scissor ahead of begin() still has to be checked, though it is probably rare.

A test should enable a small scissor, begin a larger buffer, clear it to a known colour, and expect that colour in every pixel from readPixels(). After end(), glIsEnabled(GL_SCISSOR_TEST) and GL_SCISSOR_BOX should equal the values from before begin(), including when the body set a scissor of its own and when the test was off beforehand. A nested pair, and one run with begin(false), would cover the rest.

@@ -14,10 +14,34 @@
 #include "ofLog.h"
 
 namespace {
+// The scissor rectangle and the switch that puts it in force. It is in pixels of the target it was
+// set for, so it means nothing in another one.
+struct ScissorState {
+    GLboolean enabled;
+    GLint box[4]; // x, y, width, height
+};
+
+ScissorState currentScissor() {
+    ScissorState scissor{};
+    scissor.enabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.box);
+    return scissor;
+}
+
+void applyScissor(const ScissorState& scissor) {
+    if (scissor.enabled)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    // Set even while the test is off, as the caller may enable it later and count on the box.
+    glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+}
+
 // What begin() replaced, for end() to put back.
 struct SavedTarget {
     GLint framebuffer;
     GLint viewport[4];
+    ScissorState scissor;
     GLfloat projection[16];
     GLfloat modelview[16];
     bool yDown;
@@ -98,6 +122,7 @@
     // overwrite what end() has to restore.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved.framebuffer);
     glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    saved.scissor = currentScissor();
     glGetFloatv(GL_PROJECTION_MATRIX, saved.projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, saved.modelview);
     saved.yDown = ofViewIsYDown();
@@ -107,6 +132,10 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, fboId);
     glViewport(0, 0, width, height);
+    // The previous target's rectangle would clip this buffer at unrelated pixels. Like the
+    // viewport, it is replaced with or without screen setup; a scissor meant for this buffer is
+    // set after begin().
+    applyScissor({GL_FALSE, {0, 0, width, height}});
     if (setupScreen) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -131,6 +160,8 @@
     stack.pop_back();
     glBindFramebuffer(GL_FRAMEBUFFER, saved.framebuffer);
     glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    // Also drops a scissor that was set for this buffer and left on.
+    applyScissor(saved.scissor);
     // Without screen setup begin() left the matrices alone, so changes the caller made to them in
     // between are kept.
     if (saved.setupScreen) {
